In the sample browser, a file name too wide for its row is cut at the end, in the columns as well as in the BIN list. The end is where the files of one kit usually differ, because velocity and round-robin tags tend to sit there, so neighbouring rows can read exactly alike. A file row that is too narrow should give up the middle of the name and keep its start and its end, with more room for the end. The tick before a loaded BIN file must stay. Names that fit and folder rows should look as they do today.

Every browser row draws its text with a single `g.drawText` call whose last argument is `true`. That asks the framework to shorten text that does not fit, and it does so by dropping the end and putting dots there. For a folder name this is acceptable. For a sample file it removes the most useful part, since the files of a kit tend to share a long beginning and differ only in a velocity or round-robin tag just before the extension.

Take `Maple_Snare_Close_v12_rr3.wav`, which has 29 characters, in a row that has room for 18 of them plus the dots. Today the row reads `Maple_Snare_Close_...`, and so does the row for `Maple_Snare_Close_v11_rr3.wav`. With the middle given up instead, the first becomes `Maple_..._v12_rr3.wav` and the second `Maple_..._v11_rr3.wav`. The 18 characters are split into 6 at the start and 12 at the end, so both tags and the extension survive.

I give a third of the kept characters to the start and the rest to the end. An even split would be simpler to explain, but in the same example it would keep 9 and 9 and lose the `v12`. The start only has to hint at which family the file belongs to, while the end has to tell it from its neighbours. The cost is that two names that differ only in their middle can now look alike when they are shortened. I accept that, because tags near the end are the more common pattern for samples.

Another option is to recognise the tags themselves and always keep them. The processor has its own tag parsing, but it returns numbers for given keys rather than positions in the name, and it would tie painting to the rules for laying out samples. A split by position needs no such knowledge, and it also helps with names that end in a plain take number.

The BIN list needs one more decision. `binRowText` currently returns the tick and the name as one string, so shortening that string would count the tick and its space as part of the start and leave less of the name there. I therefore want the two apart: a function that yields only the mark, and the name taken separately through `kestorpad::getFolderMenuText`, as now. The mark goes in front unshortened and the width test includes it, so a loaded file shows `✓ Maple_..._v12_rr3.wav` where there is room for that. The comment on the existing function also explains why the file system is not asked, and that explanation still holds for the mark.

To find how much of the name fits, I measure with the font that draws the row. Inter is proportional, so a fixed character count per width would either waste space or overflow. If the mark and the whole name fit, they are returned unchanged and `drawText` receives the same string, rectangle and justification as today. Otherwise a binary search looks for the largest number of kept characters that still fits. Both the start and the end can only grow as that number grows, so the search is sound apart from tiny kerning effects.

Cost matters here, because the comment at the top of the file says that a repaint runs for every visible row many times a second. A name that fits costs one extra measurement. A 29-character name that does not fit costs about five more, since the search halves the range each time. All of it is work on strings in memory, so the rule that painting never touches the file system still holds. Remembering the shortened texts would avoid the repetition, but it would need state in the editor that has to follow the scale, the column width and every new listing, which is too much for a handful of measurements.

Some names hold an accent as a separate combining character after its letter, which is how certain systems store file names. A cut between the two would leave the accent sitting on the dots. When the start would end just before such a mark, I move its end back until the letter is dropped as well. When the end would begin with one, I move its beginning forward past it. For a name that starts with `Cafe` plus U+0301, a start of 4 characters becomes `Caf`. Both corrections only shorten the text, and they happen before measuring, so the text that is measured is the text that is drawn. I limit the check to the range 0x0300 to 0x036f, which covers the usual accents.

In a very narrow row the search may settle on 0 kept characters, and the text is then the mark, if any, followed by three dots. If even that is too wide, `drawText` still clips it to its rectangle, because I leave its own shortening switched on. The available width is already clamped to at least 0 with `jmax`, and I keep that clamp while computing the value once for both the measurement and the drawing.

Folder rows keep their present path: the plain name goes to `drawText`, which cuts it at the end. `isFolder` stays false for a BIN row, so that one flag is enough to choose between the two treatments. I use three plain full stops rather than the single ellipsis character, because as far as I know that is what the framework draws, and file and folder rows can stand in the same column.

The signature of `paintBrowserRow` stays as it is. The list model of the columns calls it for each row, and the existing tests call it directly to paint rows into images, so neither has to change. Text colour, selection box and margins are not involved.

A test can paint two file rows whose long names differ only in the last tag into narrow images and check that the images differ, in a column and in the BIN. It should also check that a name that fits paints the same pixels as a plain `drawText` of it, and that a long folder name is still cut at its end. A long name of a loaded BIN file should differ from the same row without the tick. Running these at scales 1 and 2 would confirm that the measured font follows the UI scale.

@@ -7,6 +7,10 @@
 // of a column add the star and an arrow. Painting and the hover read what the
 // rows stored when they were listed and never the file system: a repaint runs
 // for every visible row, many times a second.
+//
+// The files of one kit often differ only at the end of their names, where the
+// velocity and round-robin tags stand. A file name too wide for its row
+// therefore loses its middle; a folder name is cut at its end.
 
 namespace
 {
@@ -14,13 +18,64 @@
 const juce::Colour folderText (0xffd8e3ed);
 const juce::Colour binText (0xffc48768);
 
-/** A BIN row's text: the file's name, after "✓ " when the active slot holds the file. Every BIN
+/** The mark before a BIN row's name: "✓ " when the active slot holds the file, else empty. Every BIN
     entry named an existing file when it came in (the refill on opening keeps only those, an
     addition passes the library's check, a load decoded it), so the file system is not asked. */
-juce::String binRowText (const juce::String& path, const juce::StringArray& loadedFiles)
+juce::String binRowMark (const juce::String& path, const juce::StringArray& loadedFiles)
 {
-    const auto name = kestorpad::getFolderMenuText (path);
-    return loadedFiles.contains (path, true) ? juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93 ")) + name : name;
+    return loadedFiles.contains (path, true) ? juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93 ")) : juce::String();
+}
+
+/** An accent held as a character of its own after its letter, as some systems store file names. */
+bool isCombiningMark (juce::juce_wchar character) noexcept
+{
+    return character >= 0x0300 && character <= 0x036f;
+}
+
+/** The name with "..." in place of its middle. At most charactersKept of its characters stay: a
+    third of them at the start, the rest at the end. No letter is parted from its accent. */
+juce::String cutMiddle (const juce::String& name, int charactersKept)
+{
+    const auto length = name.length();
+    auto headEnd = charactersKept / 3;
+    auto tailStart = length - (charactersKept - headEnd);
+
+    while (headEnd > 0 && isCombiningMark (name[headEnd]))
+        --headEnd;
+
+    while (tailStart < length && isCombiningMark (name[tailStart]))
+        ++tailStart;
+
+    return name.substring (0, headEnd) + "..." + name.substring (tailStart);
+}
+
+/** The mark and the file name as they fit the width: whole, or with as little as possible cut from
+    the middle of the name. The mark always stays whole. */
+juce::String fitFileName (const juce::Font& font, const juce::String& mark, const juce::String& name, int width)
+{
+    const auto fits = [&font, width] (const juce::String& text)
+    {
+        return font.getStringWidthFloat (text) <= (float) width;
+    };
+
+    const auto whole = mark + name;
+
+    if (fits (whole))
+        return whole;
+
+    auto kept = 0, tooMany = name.length();
+
+    while (tooMany - kept > 1)
+    {
+        const auto candidate = (kept + tooMany) / 2;
+
+        if (fits (mark + cutMiddle (name, candidate)))
+            kept = candidate;
+        else
+            tooMany = candidate;
+    }
+
+    return mark + cutMiddle (name, kept);
 }
 } // namespace
 
@@ -28,7 +83,7 @@
                                                       bool selected)
 {
     const auto isBin = column < 0;
-    juce::String text;
+    juce::String mark, name;
     auto isFolder = false, isFavourite = false;
 
     if (isBin)
@@ -36,7 +91,9 @@
         if (! juce::isPositiveAndBelow (row, binFiles.size()))
             return;
 
-        text = binRowText (binFiles.getReference (row), audioProcessor.getSelectedSampleFiles());
+        const auto& path = binFiles.getReference (row);
+        mark = binRowMark (path, audioProcessor.getSelectedSampleFiles());
+        name = kestorpad::getFolderMenuText (path);
     }
     else
     {
@@ -44,7 +101,7 @@
             return;
 
         const auto& entry = browserColumnEntries[(size_t) column].getReference (row);
-        text = entry.name;
+        name = entry.name;
         isFolder = entry.isFolder;
         isFavourite = entry.isFavourite;
     }
@@ -64,8 +121,11 @@
     const auto textColour = selected ? creamText : isBin ? binText : isFolder ? folderText : creamText;
     const auto rightMargin = ! isBin && isFolder ? scaled (42) : scaled (10);
     g.setColour (textColour);
-    g.setFont (kestorpad::makeEditorFont (10.0f * s, false));
-    g.drawText (text, scaled (8), 0, juce::jmax (0, width - scaled (8) - rightMargin), height,
+
+    const auto font = kestorpad::makeEditorFont (10.0f * s, false);
+    const auto textWidth = juce::jmax (0, width - scaled (8) - rightMargin);
+    g.setFont (font);
+    g.drawText (isFolder ? name : fitFileName (font, mark, name, textWidth), scaled (8), 0, textWidth, height,
                 juce::Justification::centredLeft, true);
 
     if (isBin || ! isFolder)
